The generated patient database is supposed to hold the same rows for the same seed, but two patient values, the family name and the mother's name, depend on the order in which the compiler evaluates an expression. Two builds can therefore produce different names from one seed. Make the order of the random draws fixed by the language in the whole fill, with the given name drawn before the family name for the mother. Keep the number of draws, so every other column stays as it is. Where a build took the other order, those names may change once.

The fill takes its random values from one Draw sequence, and the promise towards its callers is that the same seed gives the same rows. The benchmarks, the demo database test and the patgen tool all call fillDatabaseWithPatients, so a seed should mean the same database in each of them. That holds only if the draws happen in the same order in every build. The engine being the same everywhere is not enough.

Two expressions in the patient part break this. The family name is built as d.pick(Families) + QString::number(d.below(997)), and the value bound at position 2 is d.pick(Given) + QStringLiteral(" ") + d.pick(Families). Each contains two draws joined by +. C++ does not say which operand of + is evaluated first, and this applies to an overloaded operator as well. A compiler may take the right operand first and be entirely correct.

The comment above the second expression says that it draws a given name and then a family name. The code does not guarantee that sentence. It describes what the author wanted, and a reader has no reason to doubt it, which makes the problem easy to miss.

A worked example shows the effect on the family name. Suppose the next two raw values are 1000 and 2000, and the family list has 24 names. Since below takes a remainder, left operand first gives list index 16 (1000 modulo 24) and the number 6 (2000 modulo 997). With the right operand first, the number is 3 (1000 modulo 997) and the index is 8 (2000 modulo 24). These are two different patients from one seed.

The mother's name behaves the same way. With raw values 50 and 100, 18 given names and 24 family names, left to right gives given name 14 and family name 4. The other order gives family name 2 and given name 10. After the rewrite both examples have one possible result: index 16 with the number 6 for the family, and given name 14 with family name 4 for the mother.

The damage is limited to those two expressions. Each evaluation order consumes exactly two values, so the sequence is at the same position afterwards, and the birth date, sex, height, weight and recordings come out alike. The family name is also part of the text bound at position 11, so that column follows it. This is why the difference between two builds would look like a few odd names and not like a completely different database.

The smallest cure is to split the two expressions where they stand. I prefer to go further for the patient, because its draws are mixed with the bindValue calls: some are locals at the top, others sit inside bind arguments. To know the sequence, one has to read every bind line and pick out the draws. The next person who adds a column could easily write another expression with two draws in it.

So the patient's draws move into drawPatient, which fills a PatientRow with one draw per statement. The assignments read from top to bottom as the sequence itself. The family name is assigned first and the number is appended with += in the next statement. The mother's name gets the given name and the space first, and the family name in a following statement. A full expression is complete before the next statement starts, so no compiler can swap them.

The fill loop then only binds values from the row. Nothing about the stored types should change. The height is still a double, since 150 + d.below(50) is converted when it is stored in the double member, and the anamnesis is still the UTF-8 byte array. The texts at positions 10 and 11 are derived from row.given and row.family without any draw, so the + in that last bind is harmless.

For the recordings I do not introduce a second row type. Their draws are already one per operand chain, and a struct plus a function would mostly move lines about. Two small things are worth doing, though. The date takes two draws in one chained expression: the day inside the QDateTime constructor and the seconds in addSecs. C++17 evaluates the object before the arguments of the member call, so the order is defined if the project builds with that standard, which it probably does. Naming the day first makes it plain without relying on that rule.

The other small thing is the draws for referencia, pc and the comment. They currently sit in the bind calls after the block has been generated. I put them directly after the answers draw, so the draws of a recording stand together, in the same order as today. recordingBlock receives the kind, the answers flag and the stamp but not the Draw object, so generating the block after these draws cannot disturb the sequence. Whether o.blocks is set likewise has no influence on the draws, neither before nor after.

I considered choosing the right-to-left order for compatibility with a build that happens to use it. That would contradict the existing comment about the mother's name, and it would be a strange thing to read in drawPatient. The documented order is the better one to fix. The price is that, on a compiler which took the right operand first, the family and mother's names for a given seed change once. A test that compares those names literally would have to be checked, but I expect the existing ones to look at counts and at recordings that open.

The retry on a used stamp needs care. The loop draws a new day and new seconds each time the stamp is already in usedStamps, and it must keep doing both, because drawing only the seconds again would shift the later rows. With the day as a local inside the loop body, each pass still takes exactly two values. The rule of one draw per statement also goes into the comment on Draw, where somebody writing a new draw is likely to look.

A useful test fills a small database with a fixed seed and computes the expected first patient from its own std::mt19937 with that seed. It takes one raw value after another: family index, number, given index, birth day, sex, then the mother's given and family index. Comparing name and mother pins the order on every compiler, whereas filling twice in one build and comparing would pass even today. A second check should compare a later patient and its recordings, so that the total number of draws per row is pinned as well.

@@ -40,7 +40,9 @@
                               "Ellenőrzés szükséges", "ST depresszió V4-V6"};
 
 // Wraps one seeded mt19937 so that all draws come from a single sequence. below takes a remainder,
-// so n must be positive, and pick therefore needs a non-empty list.
+// so n must be positive, and pick therefore needs a non-empty list. Each draw has to stand in a
+// statement of its own: C++ does not say which operand of a + is evaluated first, so two draws in
+// one expression could change places from one compiler to another.
 class Draw
 {
 public:
@@ -55,6 +57,43 @@
 private:
     std::mt19937 m_gen;
 };
+
+// The drawn values of one patient.
+struct PatientRow
+{
+    QString family;
+    QString given;
+    QString mother;
+    QDate born;
+    bool male = false;
+    double height = 0;
+    double weight = 0;
+    QString doctor;
+    QByteArray anamnesis;
+};
+
+// Makes all draws of one patient. The statements stand in the order of the sequence.
+PatientRow drawPatient(Draw &d)
+{
+    PatientRow row;
+    // A number from 0 to 996 is appended, so family names repeat far less often than the list
+    // alone would allow.
+    row.family = d.pick(Families);
+    row.family += QString::number(d.below(997));
+    row.given = d.pick(Given);
+    // Birth dates lie within 365 * 90 days of the start date, with leap days not counted.
+    row.born = QDate(1930, 1, 1).addDays(d.below(365 * 90));
+    row.male = d.below(2) == 0;
+    // One more given name and then one more family name.
+    row.mother = d.pick(Given) + QStringLiteral(" ");
+    row.mother += d.pick(Families);
+    row.height = 150 + d.below(50);
+    // Weight runs from 45.00 to 124.99 in steps of 0.01: below(8000) = 7999 gives 45 + 79.99.
+    row.weight = 45.0 + d.below(8000) / 100.0;
+    row.doctor = d.pick(Doctors);
+    row.anamnesis = d.pick(Anamneses).toUtf8();
+    return row;
+}
 
 // Packs the date and the time of day down to the second, so two recordings in the same second
 // would get the same stamp.
@@ -110,31 +149,21 @@
         // the outer loop always ends.
         const int end = std::min(o.patients, done + std::max(1, o.rowsPerTransaction));
         for (; done < end; ++done) {
-            // A number from 0 to 996 is appended, so family names repeat far less often than the
-            // list alone would allow.
-            const QString family = d.pick(Families) + QString::number(d.below(997));
-            const QString given = d.pick(Given);
-            // Birth dates lie within 365 * 90 days of the start date, with leap days not counted.
-            const QDate born = QDate(1930, 1, 1).addDays(d.below(365 * 90));
-            const bool male = d.below(2) == 0;
-            patient.bindValue(0, family);
-            patient.bindValue(1, given);
-            // Draws one more given name and then one more family name. These two draws are part of
-            // the fixed sequence too.
-            patient.bindValue(2, d.pick(Given) + QStringLiteral(" ") + d.pick(Families));
-            patient.bindValue(3, QDateTime(born, QTime(0, 0)));
-            patient.bindValue(4, male ? QStringLiteral("F") : QStringLiteral("N"));
+            const PatientRow row = drawPatient(d);
+            patient.bindValue(0, row.family);
+            patient.bindValue(1, row.given);
+            patient.bindValue(2, row.mother);
+            patient.bindValue(3, QDateTime(row.born, QTime(0, 0)));
+            patient.bindValue(4, row.male ? QStringLiteral("F") : QStringLiteral("N"));
             // 100000000 plus the running patient index, so each patient gets a distinct nine-digit
             // value for the first 900000000 patients.
             patient.bindValue(5, QString::number(100000000 + done));
-            patient.bindValue(6, double(150 + d.below(50)));
-            // Weight runs from 45.00 to 124.99 in steps of 0.01: below(8000) = 7999 gives 45 +
-            // 79.99.
-            patient.bindValue(7, 45.0 + d.below(8000) / 100.0);
-            patient.bindValue(8, d.pick(Doctors));
-            patient.bindValue(9, d.pick(Anamneses).toUtf8());
-            patient.bindValue(10, given.left(6));
-            patient.bindValue(11, given + QStringLiteral(" ") + family);
+            patient.bindValue(6, row.height);
+            patient.bindValue(7, row.weight);
+            patient.bindValue(8, row.doctor);
+            patient.bindValue(9, row.anamnesis);
+            patient.bindValue(10, row.given.left(6));
+            patient.bindValue(11, row.given + QStringLiteral(" ") + row.family);
             execOrThrow(patient);
             // The insert ends with "returning CODE", so the new key arrives as a result row.
             // finish() then releases that result so the statement can run again for the next
@@ -149,26 +178,28 @@
                 QDateTime date;
                 std::uint32_t stamp = 0;
                 do {
+                    const QDate day = firstDay.addDays(d.below(tenYears));
                     // Office hours, 8:00 to 18:00.
-                    date = QDateTime(firstDay.addDays(d.below(tenYears)), QTime(8, 0))
-                               .addSecs(d.below(10 * 3600));
+                    date = QDateTime(day, QTime(8, 0)).addSecs(d.below(10 * 3600));
                     stamp = packedStamp(date);
                 } while (!usedStamps.insert(stamp).second);
                 const recgen::GeneratedKind &kind = d.pick(recgen::generatedKinds());
                 // Answers are added in about one recording in four. The draw comes after the kind,
                 // and the stamp is passed on so that the block and its EKGDATE agree.
                 const bool answers = d.below(4) == 0;
+                // Roughly one recording in ten gets "T" in referencia, and one in twenty in pc.
+                const bool referencia = d.below(10) == 0;
+                const bool pc = d.below(20) == 0;
+                const QByteArray comment = d.pick(Comments).toUtf8();
                 ecg.bindValue(0, code);
                 ecg.bindValue(1, date);
                 ecg.bindValue(2, kind.kind);
                 // Without blocks the column gets a null value typed as a byte array, so the bound
                 // type is the same in both cases.
                 ecg.bindValue(3, o.blocks ? recordingBlock(kind, answers, stamp) : QVariant(QMetaType(QMetaType::QByteArray)));
-                // Roughly one recording in ten gets "T" here, and one in twenty in the next
-                // column.
-                ecg.bindValue(4, d.below(10) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
-                ecg.bindValue(5, d.below(20) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
-                ecg.bindValue(6, d.pick(Comments).toUtf8());
+                ecg.bindValue(4, referencia ? QStringLiteral("T") : QStringLiteral("F"));
+                ecg.bindValue(5, pc ? QStringLiteral("T") : QStringLiteral("F"));
+                ecg.bindValue(6, comment);
                 ecg.bindValue(7, 0);
                 execOrThrow(ecg);
                 ++result.recordings;
